The main window's list can fall behind the registry. When another program installs or removes a mod, the next command here makes the presenter read the registry again, but the list takes over only that command's own outcome. A later refresh then finds nothing changed, so the other program's mod stays missing, or a removed one stays listed. After selecting a mod, installing, uninstalling or showing a report, successful or not, the list should match the installed mods the presenter now holds. The selected mod should stay selected if it is still installed, except where the command itself changes the selection.

The list in CMainState is a copy of what the presenter holds, and today the copy is corrected by hand. Install looks for the installed name in m_entries and inserts it at the end when it is new. UninstallSelected erases the row at m_selected. Details, Conflicts and Verify return the presenter's answer and leave m_entries alone. All of this is right only as long as this window is the sole program that changes the registry.

The presenter does not make that assumption. Its header says that it takes the folder's lock for a change or for reading, and that it reads the registry again at that point if another program rewrote it. So a command can bring in another program's changes as a side effect, and nothing in the returned value says so. CMainState therefore keeps the old entries while the presenter already holds newer ones.

What makes this last is Refresh. It returns false unless m_presenter.Refresh() answers Changed, and that answer depends on whether the registry differs from what was last read. Once a command has caused the reading, the difference is used up. The next Refresh gets Unchanged and the list stays wrong until the registry is rewritten again or a folder is opened anew.

Take m_entries as Alpha and Beta, with another program installing Gamma just before the user installs Delta here. The presenter then holds Alpha, Beta, Gamma, Delta, assuming a new mod goes to the end of the registry. Under the present lines, Delta is not found, so it is inserted after Beta and selected at row 2, and Gamma is absent. Under the new lines the entries differ from InstalledMods, so Fill takes all four names and Delta is selected at row 3.

The second case needs no change by this window at all. Alpha and Beta are listed, Beta is selected at row 1, and another program removes Alpha before the user asks for Beta's details. Today the details come back while Alpha stays listed. With the new lines the details come back just the same, the entries become Beta alone, and the selection moves to row 0.

I could repair this in Refresh alone, by comparing m_entries with InstalledMods there whatever the presenter answers. That leaves the list wrong between the command and the next refresh, and it has a worse flaw: Busy covers both another program changing the folder and an operation of this very presenter still running. In the second case the list in memory may be halfway through a change. Comparing after the presenter's call has returned avoids that moment, so each command does it for itself.

Calling Refresh at the end of every command is tempting for the same reason, but it fails on Busy as well. If another program takes the folder right after our install, Refresh returns false and the mod we just installed would not appear. The comparison only needs the list the presenter already has in memory, so FollowRegistry asks InstalledMods and takes no lock to do it.

The shared work goes into three functions in an unnamed namespace, built on the public Selected, Entries, Fill and Select, so the class declaration stays as it is. RowOf turns a name into a row or -1. FillKeepingSelected holds what Refresh does today: it copies the selected name before Fill replaces the entries, then looks it up again. If the mod has gone, RowOf gives -1 and Select leaves nothing selected. FollowRegistry calls it only when the two lists differ, and does nothing before a game folder has opened.

The successful paths deserve separate treatment. After an install the new mod is to be selected, so restoring the previous selection first would read a description and a banner for nothing; Install fills the list if it differs and then selects the installed name. An update with no outside change leaves the lists equal, so the revision does not rise, as now. After an uninstall nothing is to be selected, and Fill does exactly that, raising the revision once where ListChanged does so today.

Failed commands matter just as much. A user may decline the uninstall, or the presenter may refuse it because another program has already removed the mod. Today that path returns false before m_entries is touched, so a mod that no longer exists can stay in the list. FollowRegistry runs before the false is returned, and the refused install gets the same treatment.

Select needs the comparison too, because the presenter reads an installed mod's copy under the shared lock and may reload the registry while doing so. That makes Select and FollowRegistry call each other, so I have to be sure they stop. Fill makes the entries equal to InstalledMods, so the inner Select finds a difference only if the registry has been rewritten once more in the meantime. Each further round needs another real change by another program, and the comparison is the last statement in Select, so nothing runs afterwards on an old row.

Callers will notice that the list revision can now rise after a selection, a report or a failed command, where it does not today. CMainState's header says that the window draws this state after each command and refills its list when the revision grows, which is what this needs. It is still worth checking that MainWnd does so after the reports as well, since rows drawn from the old entries would otherwise point at different mods. Return values keep their meaning: a failed install still gives false, even when the list has changed along the way.

Tests should drive a second presenter over the same folder to play the other program. One should install a mod there and another here, and expect both in registry order with ours selected. One should remove a mod there, ask for the details of a later one here, and expect the same name selected at its new row with the revision raised once. A third should uninstall a mod that the other presenter has already removed, and expect false, no such entry and nothing selected. Finally, a declined uninstall and a repeated report with no outside change should leave ListRevision where it was.

@@ -1,9 +1,11 @@
 /*
  * Keeps what the main window shows as plain data and passes each command on to the presenter,
  * touching no control itself. Commands bring the entries, the selected row, the description and
- * the banner in line with the outcome, and raise the list revision when the entries are refilled,
- * added to, removed or cleared. Between commands m_selected is either -1 or a valid index into
- * m_entries, which the lookups by row rely on.
+ * the banner in line with the outcome, and raise the list revision when the entries are refilled
+ * or cleared. A command can make the presenter read the registry again, after which Refresh has
+ * nothing left to find; so each such command compares the entries with the presenter's own list.
+ * Between commands m_selected is either -1 or a valid index into m_entries, which the lookups by
+ * row rely on.
  */
 #include "win32app/MainState.h"
 
@@ -11,6 +13,35 @@
 #include "win32app/WinText.h"
 
 #include <algorithm>
+
+namespace {
+
+// The row of the entry with this name, or -1.
+int RowOf(const std::vector<std::string>& entries, const std::string& name) {
+    const auto entry = std::find(entries.begin(), entries.end(), name);
+    return entry == entries.end() ? -1 : static_cast<int>(entry - entries.begin());
+}
+
+// Fills the list anew with the same mod selected. Fill resets the selection and replaces the
+// entries, so the name is saved first and looked up afterwards, as its row may have moved. If the
+// mod has gone, nothing stays selected.
+void FillKeepingSelected(CMainState& state) {
+    const int row = state.Selected();
+    const std::string name =
+        row >= 0 ? state.Entries()[static_cast<std::size_t>(row)] : std::string();
+    state.Fill();
+    if (row >= 0)
+        state.Select(RowOf(state.Entries(), name));
+}
+
+// Takes over what the presenter found when it read the registry again during a command. Leaves
+// everything alone, the revision too, when the list is still the same.
+void FollowRegistry(CMainState& state, const CPresenter& presenter) {
+    if (state.IsReady() && state.Entries() != presenter.InstalledMods())
+        FillKeepingSelected(state);
+}
+
+} // namespace
 
 CMainState::CMainState(IUserInterface& view) : m_presenter(view) {}
 
@@ -69,22 +100,21 @@
     if (mod)
         mod->TakeBanner(m_banner);
     m_bannerShown = m_banner ? BannerShown::Mod : BannerShown::None;
+    // Last, as it may select again: that goes on only while the registry keeps changing.
+    FollowRegistry(*this, m_presenter);
 }
 
 bool CMainState::Install(const std::string& packagePath) {
     const std::optional<std::string> installed = m_presenter.Install(packagePath);
-    if (!installed)
+    if (!installed) {
+        FollowRegistry(*this, m_presenter);
         return false;
-    // A mod that was there already (updated) keeps its entry, in its place.
-    auto entry = std::find(m_entries.begin(), m_entries.end(), *installed);
-    // Only a new name raises the revision; an update leaves the entries alone, so the window need
-    // not refill its list.
-    if (entry == m_entries.end()) {
-        entry = m_entries.insert(m_entries.end(), *installed);
-        ListChanged();
     }
+    // An update alone leaves the entries as they are, so the window need not refill its list.
+    if (m_entries != m_presenter.InstalledMods())
+        Fill();
     // Selecting it shows its description and banner, an updated mod's new ones too.
-    Select(static_cast<int>(entry - m_entries.begin()));
+    Select(RowOf(m_entries, *installed));
     return true;
 }
 
@@ -92,41 +122,41 @@
     if (m_selected < 0)
         return false; // no entry selected: nothing to uninstall
     const std::string name = m_entries[static_cast<std::size_t>(m_selected)];
-    if (!m_presenter.Uninstall(name))
+    if (!m_presenter.Uninstall(name)) {
+        // Another program may have removed it already: its entry goes then too.
+        FollowRegistry(*this, m_presenter);
         return false;
-    m_entries.erase(m_entries.begin() + m_selected);
-    ListChanged();
-    ShowNothingSelected();
+    }
+    Fill();
     return true;
 }
 
 bool CMainState::Refresh() {
     if (m_presenter.Refresh() != CPresenter::Refreshed::Changed)
         return false;
-    // Fill resets m_selected and replaces the entries, so the name is saved first and looked up
-    // afterwards, as its row may have moved. If the mod has gone, nothing stays selected.
-    const std::string selected =
-        m_selected >= 0 ? m_entries[static_cast<std::size_t>(m_selected)] : std::string();
-    Fill();
-    const auto again = std::find(m_entries.begin(), m_entries.end(), selected);
-    if (!selected.empty() && again != m_entries.end())
-        Select(static_cast<int>(again - m_entries.begin()));
+    FillKeepingSelected(*this);
     return true;
 }
 
 std::optional<CModDetails> CMainState::Details() {
     if (m_selected < 0)
         return std::nullopt;
-    return m_presenter.Details(m_entries[static_cast<std::size_t>(m_selected)]);
+    auto details = m_presenter.Details(m_entries[static_cast<std::size_t>(m_selected)]);
+    FollowRegistry(*this, m_presenter);
+    return details;
 }
 
 std::optional<CConflicts> CMainState::Conflicts() {
-    return m_presenter.Conflicts();
+    auto conflicts = m_presenter.Conflicts();
+    FollowRegistry(*this, m_presenter);
+    return conflicts;
 }
 
 std::optional<std::vector<CVerifyLine>> CMainState::Verify(bool all) {
     if (!all && m_selected < 0)
         return std::nullopt;
-    return m_presenter.Verify(all ? std::string()
-                                  : m_entries[static_cast<std::size_t>(m_selected)]);
+    auto lines = m_presenter.Verify(all ? std::string()
+                                        : m_entries[static_cast<std::size_t>(m_selected)]);
+    FollowRegistry(*this, m_presenter);
+    return lines;
 }
